uart0_gets keeps correction keys as ordinary characters: after a typing mistake, pressing Backspace leaves the wrong character in the line and adds a control code. Someone entering a date or time on the console cannot fix a slip before sending the line.

Let a line be corrected while it is typed. Backspace (0x08) and Delete (0x7F) remove the last character, Ctrl-W (0x17) the last word and Ctrl-U (0x15) the whole line. These four codes are then no longer stored. Lines without them must read exactly as today, including the length limit and the carriage return handling, and uart0_getchar must still return the keys raw.

Today uart0_gets treats only two characters specially. A line feed ends the line, and a carriage return is held in cr_held until the next character shows whether it belongs to the line ending. Everything else goes into s as long as n is below UART0_LINE_MAX. A Backspace is therefore stored like a letter, and n only ever grows.

This matters because the console is used by people. The program fills rtc_time.mday, rtc_time.hour and the other clock fields from uart0_getint, which probably takes its text from uart0_gets. A control code among the digits can hardly give the intended number, so a slip noticed before the end of the line still ends up as a wrong clock field.

Take the input '1', '5', 0x08, '2', line feed. Under the present lines, s receives four characters: '1', '5', 0x08 and '2'. With editing in place, 0x08 takes the '5' away, '2' is written at index 1, and the string is "12". Similarly, "abc", 0x15, "7" and a line feed give "7" instead of five characters with a control code in the middle.

The right place for this is uart0_gets, not the code that consumes its result. Cleaning up the finished string would be too late for long lines, because characters past the limit have already been dropped and a later Backspace could no longer be matched to what it was meant to erase. It should not go into uart0_getchar either. That function delivers single characters, it has no line to correct, and a caller may want the raw key. I only add a comment there that says so.

The length limit is the part that needs care. If I simply decremented n on Backspace, a line of 257 characters followed by two Backspaces would lose two stored characters, although the two characters the user erased were never stored. So I count the typed characters in len, including those past UART0_LINE_MAX, and line_add writes to the buffer only while len is below the limit. Erasing then consumes the unstored tail first. In this example len goes from 257 back to 255, and all 255 stored characters survive.

The held carriage return would also complicate editing, since a Backspace would have to know whether the last character is in s or still pending in cr_held. I prefer to store the carriage return like any other character and decide at the end. line_finish drops one trailing '\r' when the whole line fits in the buffer. Backspace after a carriage return then needs no case of its own, and the cr_held flag disappears.

That rewrite must give the same result as the present loop for unedited lines. For 'a', '\r', '\r', line feed, the present code stores the first '\r' when the second arrives and discards the second, which leaves "a\r". The new code stores both and removes one, which is the same string. A '\r' followed by another character stays in the line in both versions.

The boundary deserves the same check. With 255 ordinary characters, then '\r' and a line feed, the present code keeps the 255 and discards the '\r'. In the new code len reaches 256, the '\r' is not stored, and line_finish terminates at index 255. With 254 characters followed by two '\r', the present code stores the first and discards the second. The new code also has len at 256, so it takes the branch that does not strip, and the stored '\r' at index 254 stays. That is why the stripping is an else to the over-limit test and not an independent step.

Ctrl-W skips the spaces and tabs at the end of the line and then removes the word before them, so "set hour " becomes "set ". On a line longer than the limit, the unstored characters cannot be inspected for word boundaries. I drop that whole tail together with the last stored word, which can remove more than one word. Keeping the tail's text would need a larger buffer, and callers provide only UART0_LINE_MAX + 1 characters, so I accept this and state it in the comment on the helper.

On an empty line the erasing keys must do nothing. line_erase_char checks len before decrementing, and both loops in line_erase_word stop at 0, so no index goes below the start of s. Ctrl-U sets len to 0 directly. The counter is a uint32 and wraps only after 2^32 characters without a line feed; even then the writes stay inside the buffer, so I leave that alone.

I do not make uart0_gets print anything in response to an erase. It sends nothing back today, so whatever the user sees of the typed text probably comes from the terminal's own echo. A terminal that echoes Backspace has usually moved its cursor already, and an extra sequence from the board would move it twice. Adding echo would also change the output of each prompt, which is a separate decision.

The function keeps its name and signature, and the buffer size it needs is unchanged. What a caller can notice is that 0x08, 0x7F, 0x15 and 0x17 no longer arrive in a string from uart0_gets. Code that expected those bytes as data would have to use uart0_getchar, but on a text console I consider that unlikely. The four codes are all below 0x80, so comparing them with a plain char works whether char is signed or not.

A test should feed characters through the receive register and compare the resulting strings. It should pin each of the four keys, Backspace and Ctrl-W on an empty line, and Backspace straight after a carriage return. It should also cover a 257-character line with two and with three Backspaces, where the third leaves 254 characters and a new one lands at index 254. Finally, the unedited carriage return and 255-character cases above belong in it, because they guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-/* UART0 console, polled through the FIFO status. */
+/* UART0 console, polled through the FIFO status. Lines can be corrected while they are
+   typed: see the editing keys below. */
 #include "uart.h"
 
 #include "common_conf.h"
@@ -9,6 +10,12 @@
 #define UFSTAT_TX_FULL (1U << 9)
 #define UFSTAT_RX_COUNT 0xFU
 #define UFSTAT_RX_FULL 0x100U
+
+/* Editing keys: uart0_gets carries them out and does not store them */
+#define EDIT_BACKSPACE 0x08  /* Ctrl-H: last character */
+#define EDIT_ERASE_LINE 0x15 /* Ctrl-U: whole line */
+#define EDIT_ERASE_WORD 0x17 /* Ctrl-W: last word */
+#define EDIT_DELETE 0x7F     /* same as backspace */
 
 extern "C" void uart0_init(void) {
   power_on(UART0);
@@ -27,6 +34,7 @@
   UTXH0 = (uint8)ch;
 }
 
+/* Returns each character as received, the editing keys too */
 extern "C" char uart0_getchar(void) {
   /* A full FIFO reads a count of 0 with its full flag set. */
   while ((UFSTAT0 & (UFSTAT_RX_COUNT | UFSTAT_RX_FULL)) == 0) {
@@ -70,23 +78,71 @@
   uart0_puts(p);
 }
 
+/* A line being typed. len also counts the characters past UART0_LINE_MAX, which are not
+   stored, so that erasing takes those away first. */
+struct typed_line {
+  char* s;
+  uint32 len;
+};
+
+static void line_add(typed_line* line, char ch) {
+  if (line->len < UART0_LINE_MAX) line->s[line->len] = ch;
+  line->len++;
+}
+
+static void line_erase_char(typed_line* line) {
+  if (line->len > 0) line->len--;
+}
+
+static boolean is_blank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+/* Erases the blanks at the end and the word before them. The words of the unstored part
+   are not known, so all of that part goes along. */
+static void line_erase_word(typed_line* line) {
+  if (line->len > UART0_LINE_MAX) line->len = UART0_LINE_MAX;
+  while (line->len > 0 && is_blank(line->s[line->len - 1])) line->len--;
+  while (line->len > 0 && !is_blank(line->s[line->len - 1])) line->len--;
+}
+
+/* Carries out an editing key; FALSE if ch is not one */
+static boolean line_edit(typed_line* line, char ch) {
+  switch (ch) {
+    case EDIT_BACKSPACE:
+    case EDIT_DELETE:
+      line_erase_char(line);
+      return TRUE;
+    case EDIT_ERASE_WORD:
+      line_erase_word(line);
+      return TRUE;
+    case EDIT_ERASE_LINE:
+      line->len = 0;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+/* Terminates the string; a CR that ends the line belongs to its LF and is dropped */
+static void line_finish(typed_line* line) {
+  uint32 n = line->len;
+  if (n > UART0_LINE_MAX) {
+    n = UART0_LINE_MAX; /* a CR at the end was not stored */
+  } else if (n > 0 && line->s[n - 1] == '\r') {
+    n--;
+  }
+  line->s[n] = '\0';
+}
+
 extern "C" void uart0_gets(char* s) {
-  uint32 n = 0;
-  boolean cr_held = FALSE; /* a CR is stored only once we know no LF follows it */
+  typed_line line = {s, 0};
   for (;;) {
     char ch = uart0_getchar();
     if (ch == '\n') break;
-    if (cr_held) {
-      if (n < UART0_LINE_MAX) s[n++] = '\r';
-      cr_held = FALSE;
-    }
-    if (ch == '\r') {
-      cr_held = TRUE;
-    } else if (n < UART0_LINE_MAX) {
-      s[n++] = ch;
-    }
+    if (!line_edit(&line, ch)) line_add(&line, ch);
   }
-  s[n] = '\0';
+  line_finish(&line);
 }
 
 extern "C" int32 uart0_getint(void) {
